A SoundFont that has no General MIDI nylon guitar is meant to play at the fixed fallback gain, as the comment beside that gain says. Today this happens only if the reference strum comes out silent. When the guitar is missing, FluidSynth quietly puts another instrument in its place, and the gain is worked out from a strum on that instrument. The level of the whole SoundFont then depends on an unrelated sound. SoundFonts without the guitar should get the fallback gain, while those that have it should keep the gain they get today.

gainFor sets the synth's gain to 1, measures the peak of a reference strum, and returns kStrumPeak divided by that peak, clamped to between 0.01 and 2. The only way to kFallbackGain is a peak that is not above 1e-4. The comment on kFallbackGain promises more than that: it says a SoundFont without the reference guitar plays at this gain. The code therefore treats a silent strum as the sign of a missing guitar.

That sign is unreliable because of how the instrument is selected. referenceStrumPeak calls fluid_synth_program_change for program 24 on channel 0 and does not look at what was selected. When no loaded SoundFont has that program, FluidSynth does not leave a melodic channel empty. It substitutes program 0 of bank 0 if that exists, which is normally a piano. The six notes then sound on the substitute, the peak is well above 1e-4, and the fallback is skipped. Only a SoundFont that lacks the substitute as well, such as one with nothing but drums, ends up silent and gets the fallback.

Suppose a SoundFont holds a quiet piano as program 0 and no guitar, and the strum on that piano peaks at 0.3. The present code computes 0.63 / 0.3, which is 2.1, and clamps it to 2.0. If the piano peaked at 0.9 instead, the result would be 0.7. Neither figure says anything about the guitar the target level is defined for, and 2.0 would make any louder instrument in the same SoundFont very hot. With the new check, both cases return 0.54.

The return value of fluid_synth_program_change cannot settle this, because a substituted program still counts as a success. I could read the channel's preset after the program change and compare its number, but that answers the question only once the strum is already being set up inside the measuring loop. Asking the loaded SoundFonts directly is simpler. fluid_synth_sfcount and fluid_synth_get_sfont walk the stack, and fluid_sfont_get_preset returns null when a SoundFont has no preset at the given bank and program, without substituting anything. The lookup needs no channel state, so it can run before any rendering.

I put that lookup in a small helper, hasReferenceGuitar, and have gainFor return kFallbackGain at once when it is false. The helper has to look through the whole stack, not just its first entry, because a program change also finds a preset in any loaded SoundFont. If one of two loaded SoundFonts has the guitar, the strum really is played on it and the measurement is valid.

The lookup and the program change must agree on which instrument they mean. Today the number 24 stands alone in the call, and bank 0 is only implied by the system reset that fadeOut performs before each phase. I give both numbers names, kReferenceBank and kReferenceProgram, and use the program constant in both places. The program change itself stays as it is, so a SoundFont with the guitar is measured exactly as before: a strum that peaks at 1.2 gives 0.525 under the present code and under the new code.

The existing silence test stays. A SoundFont can list the guitar and still make no sound for these notes, for instance when its samples are empty, and dividing by such a peak would only run into the upper clamp. The comment on kFallbackGain should name both cases, and the comment on referenceStrumPeak should say that it relies on the guitar being present, since the function cannot tell a substitute from the real instrument.

One side effect changes for SoundFonts without the guitar. gainFor now returns before it sets the gain to 1 or renders anything, so no strum is left ringing. The synth setup passes the returned value straight to fluid_synth_set_gain and then calls fadeOut, so it needs neither the intermediate gain nor the ringing strum. These SoundFonts also skip the three measuring phases, which makes their loading somewhat shorter.

A test should load a small SoundFont with an audible program 0 and no program 24 in bank 0, and expect gainFor to return 0.54. A second case should have the guitar at program 24 and expect the strum to peak near 0.63 at the returned gain, as long as the clamp does not apply. A SoundFont with the guitar only in another bank belongs with the first case, because the strum is played from bank 0.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr float kStrumPeak = 0.63F;  // -4 dBFS
-// A SoundFont without the reference guitar plays at the gain that suits TimGM6mb.
+// The reference guitar: the General MIDI nylon guitar, in the bank a system reset leaves a
+// melodic channel on.
+constexpr int kReferenceBank = 0;
+constexpr int kReferenceProgram = 24;
+// A SoundFont without the reference guitar, or with one that makes no sound, plays at the gain
+// that suits TimGM6mb.
 constexpr float kFallbackGain = 0.54F;
 
 }  // namespace
@@ -40,8 +45,21 @@
 
 namespace {
 
+// Whether any loaded SoundFont holds the reference guitar itself. A program change does not tell:
+// FluidSynth puts program 0 in the place of a missing melodic program and reports success.
+bool hasReferenceGuitar(fluid_synth_t* synth) {
+    const int fonts = fluid_synth_sfcount(synth);
+    for (int i = 0; i < fonts; ++i) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        if (font && fluid_sfont_get_preset(font, kReferenceBank, kReferenceProgram))
+            return true;
+    }
+    return false;
+}
+
 // The loudest peak of the reference strum at gain 1 over a few phases of the chorus, which moves
-// the peak by up to 2 dB.
+// the peak by up to 2 dB. Only for a synth that has the reference guitar: without it the strum
+// would sound on whatever FluidSynth substitutes, and the peak would be that instrument's.
 float referenceStrumPeak(fluid_synth_t* synth) {
     std::array<float, kPeriodSize> left{}, right{};
     float peak = 0.0F;
@@ -53,7 +71,8 @@
             right.fill(0.0F);
             renderInto(synth, kPeriodSize, left.data(), right.data());
         }
-        fluid_synth_program_change(synth, 0, 24);
+        // The reset in fadeOut() has put the channel back on kReferenceBank.
+        fluid_synth_program_change(synth, 0, kReferenceProgram);
         for (int note : {40, 47, 52, 56, 59, 64})
             fluid_synth_noteon(synth, 0, note, 127);
         for (int i = 0; i < kSampleRate / 5 / kPeriodSize; ++i) {
@@ -70,8 +89,12 @@
 }  // namespace
 
 float gainFor(fluid_synth_t* synth) {
+    // Nothing to measure: a substitute's strum says nothing of the level the guitar is held to.
+    if (!hasReferenceGuitar(synth))
+        return kFallbackGain;
     fluid_synth_set_gain(synth, 1.0F);
     const float peak = referenceStrumPeak(synth);
+    // The guitar is listed, but these notes make no sound on it.
     if (!(peak > 1e-4F))
         return kFallbackGain;
     return std::clamp(kStrumPeak / peak, 0.01F, 2.0F);
